The fingerprint test copies the materials module and starts a whole host session, loading that copy, for every fingerprint it takes, although hardly any of its cases concerns the module. Copying and loading a shared library is probably the most expensive step of the test, and each new case adds another round. Please have the test load the module afresh only where its content or its place is meant to differ, so that further cases stay cheap. Every present case must still be checked, including that a module in another directory gives the same fingerprint.

Today `fingerprint` does all of its setup on each call. It makes a `TemporaryDirectory`, writes the files of the `Origin`, copies `pelk_materials.so` to `m.so`, appends `origin.module`, constructs a `HostSession` and calls `loadModules`. The test calls it once for the unchanged `Origin`, once for each row of `cases` and once for `incomplete`, so the number of library copies and loads grows with the table. I have not measured it, but next to a few tiny text files the shared library is very probably where the time goes.

Almost none of that work is needed. Only the row "a module" sets `o.module`; the row "the version" changes `o.version`, which is handed to `fingerprintOf` and never touches the session. A `HostSession` is meant to outlive the scenes read with it, and a test fixture elsewhere in the program already reads scenes repeatedly through one session. Reading many scenes through one loaded module is therefore ordinary use.

I put the copy and the session into a small struct, `LoadedModule`, which also remembers the bytes that were appended. `fingerprint` receives a `std::optional<LoadedModule>&` and calls `emplace` only if it is empty or if `appended` differs from `origin.module`. Comparing the bytes means that a future row changing the module gets its reload without a flag in the table. The scene, mesh and material files still go into a new directory on every call, because they are what most rows change.

Keeping one session for the unmodified module and opening a second one for the changed copy would save one more load. However, two sessions would then be alive together, each with its own copy of the same library, which the test does not do at present. I would have to check that the loader and the plug-in registry tolerate it. `std::optional::emplace` destroys the old value before it constructs the new one, so sessions still follow one another as they do now.

The delicate case is "another directory". Its lambda does nothing, because it relies on each call using a new directory, and today that covers the module as well as the scene. If the session simply stayed, the module would lie in the same place for `former` and for that row, and a fingerprint that wrongly included the module's path would pass. So the test calls `loaded.reset()` right after taking `former`. The first row then loads a copy from a new directory, and no later row shares the module directory of `former` either, which keeps the check as strong as it is.

Lifetimes matter too. `fingerprintOf` takes in the contents of the modules, so the copy has to remain on disk as long as the session is used. In `LoadedModule` the directory is declared before the session, which means the session is destroyed first and the file is removed after it. The scene is a local of `fingerprint`, so it is gone before any later call can replace the session it came from.

Two examples show the difference. For "the time", `origin.module` is empty; the present code copies and loads the library again, while the new code finds `appended` equal to the empty string and gets to `readScene` without another load. For "a module", `origin.module` is "x", which differs from the empty `appended`, so a new copy with that extra byte is loaded and the digest must differ from `former`. The row "the version" follows with an empty `module` again, so the plain copy is loaded once more, and `incomplete` reuses it. That makes four loads in all: for `former`, after the reset, for "a module" and for "the version".

No expectation changes, so the existing assertions are what pins this down. The rows after the first that expect an equal fingerprint gain a little: they would now also fail if state left in the session by an earlier scene leaked into the digest. The comment at the top, which says that the module's copy goes into the fresh directory of each call, has to be corrected, and `<optional>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Checks that a render's fingerprint changes with what decides its pixels and with nothing else.
- * Origin holds each input apart. fingerprint() writes the inputs into a fresh temporary directory
- * with a scene file, a copy of the materials module with Origin::module appended, and the mesh and
- * material files. It then reads the scene with the overrides and returns the digest as text, or
+ * Origin holds each input apart. fingerprint() writes the scene file and the mesh and material
+ * files into a fresh temporary directory. A copy of the materials module with Origin::module
+ * appended lies in a directory of LoadedModule, and is made and loaded anew only when it has to
+ * differ. fingerprint() then reads the scene with the overrides and returns the digest as text, or
  * the error. The test compares the result of each single change with that of an unchanged Origin.
  */
 #include "pelk/host/render/fingerprint.h"
 
 #include <functional>
+#include <optional>
 
 #include "host/render/render_fixture.h"
 
@@ -36,7 +38,28 @@
     Origin() { options.width = 4; }
 };
 
-std::string fingerprint(const Origin& origin) {
+/// A session that has loaded a copy of the materials module from a directory of its own. Loading
+/// is the dear part of a fingerprint, so one serves all cases that leave the module alone.
+struct LoadedModule {
+    explicit LoadedModule(const std::string& bytes) : appended(bytes) {
+        std::filesystem::copy(PELK_MODULE_DIR "/pelk_materials.so", dir.file("m.so"));
+        // Bytes appended to the module's copy are expected to count, so the module's content
+        // counts and not only its name.
+        std::ofstream(dir.file("m.so"), std::ios::app | std::ios::binary) << appended;
+        session.loadModules(dir.path.string(), nullptr);
+    }
+
+    const std::string appended;
+    // Stands before the session, so that the copy is there until the session has ended.
+    const TemporaryDirectory dir;
+    HostSession session;
+};
+
+/// Uses the module in `loaded`, and replaces it if there is none or one with other bytes appended.
+std::string fingerprint(const Origin& origin, std::optional<LoadedModule>& loaded) {
+    // emplace ends the former session before it makes the next: there is never more than one.
+    if (!loaded || loaded->appended != origin.module)
+        loaded.emplace(origin.module);
     // Each call writes into a new directory, so the case "another directory" needs no change of
     // its own.
     const TemporaryDirectory dir;
@@ -46,14 +69,8 @@
         "red": {"type": "MtlDiffuse", )" +
                             origin.diffuse + R"(},
         "a": {"type": "GeomMesh", "file": "a.obj"}, "b": {"type": "GeomMesh", "file": "b.gltf"}}})");
-    std::filesystem::copy(PELK_MODULE_DIR "/pelk_materials.so", dir.file("m.so"));
-    // Bytes appended to the module's copy are expected to count, so the module's content counts
-    // and not only its name.
-    std::ofstream(dir.file("m.so"), std::ios::app | std::ios::binary) << origin.module;
-    HostSession session;
-    session.loadModules(dir.path.string(), nullptr);
     std::string error;
-    const auto scene = readScene(session, dir.file("s.json"), origin.overrides, error);
+    const auto scene = readScene(loaded->session, dir.file("s.json"), origin.overrides, error);
     EXPECT_TRUE(scene) << error;
     // When the scene fails to read, its error text is returned in place of a digest.
     if (!scene)
@@ -91,17 +108,20 @@
         {"the version", true, [](Origin& o) { o.version += "2"; }},
     };
     // The fingerprint of the unchanged Origin, taken in a directory of its own.
-    const std::string former = fingerprint({});
+    std::optional<LoadedModule> loaded;
+    const std::string former = fingerprint({}, loaded);
+    // The cases are to find the module, too, in another directory than the unchanged Origin did.
+    loaded.reset();
     for (const auto& c : cases) {
         Origin origin;
         c.change(origin);
-        EXPECT_EQ(fingerprint(origin) != former, c.counts) << c.what;
+        EXPECT_EQ(fingerprint(origin, loaded) != former, c.counts) << c.what;
     }
     Origin incomplete;
     // Without b.gltf the fingerprint fails, and its error is expected to name the file that mesh
     // "b" points to.
     incomplete.files.erase("b.gltf");
-    EXPECT_NE(fingerprint(incomplete).find("b.gltf\": No such file"), std::string::npos);
+    EXPECT_NE(fingerprint(incomplete, loaded).find("b.gltf\": No such file"), std::string::npos);
 }
 
 }  // namespace
